CurrentUserKey treats a root name at the front of a path as part of the sub-key. Paths written as HKEY_CURRENT_USER\Software\X or HKCU\Software\X, the forms used in .reg files and scripts, should name the same key as \Software\X, in any letter case.

CurrentUserKey converts AKeyPath to UTF-16, removes the leading backslashes and hands the rest to TRegistryHive. Nothing looks at a root name, so HKEY_CURRENT_USER\Software\X reaches the hive whole. The hive probably opens its path beneath HKEY_CURRENT_USER already. A read would then miss the real key, and a write would create a stray sub-key that is itself called HKEY_CURRENT_USER. Neither case would point to the spelling of the path as the cause.

I do the work in CurrentUserKey, because the path is normalised there once, before any key is opened. A small helper, WithoutRoot, runs after the existing loop, so \HKCU\Software\X is covered too. Registry key names ignore case, so I compare with CompareStringOrdinal and its ignore-case argument rather than with a plain wstring comparison, which would miss hkcu\Software\X. Other roots such as HKEY_LOCAL_MACHINE stay untouched, since this function only promises a key of the current user.

The names I compare against include the trailing backslash. HKCUTools\X is therefore still an ordinary sub-key, and a bare HKCU with no separator also passes through as it does now. Extra backslashes after the root go as well, because the sub-key path must not start with one. If only backslashes follow the root, find_first_not_of returns npos and the erase leaves an empty path, which is also what a path of a single backslash gives today. One meaning does change: a real sub-key named HKCU now needs the root written in front of it, as in HKCU\HKCU\X, because only one root is removed.

With HKCU\Software\X the hive receives HKCU\Software\X today and will receive Software\X. With \Software\X, the form that callers use, it receives Software\X both before and after. A test should write through the plain path and read the value back through both root spellings, one of them in lower case. It should also check that a sub-key whose name merely begins with HKCU keeps its full name.

@@ -110,6 +110,24 @@
   std::wstring FPath;
 };
 
+// Drops the name of the current user's root from the front of a path, as .reg files and scripts
+// spell it: HKCU\Software\X becomes Software\X.
+std::wstring WithoutRoot(std::wstring APath) {
+  // The separator belongs to the match, so that a sub-key such as HKCUTools is left alone.
+  const std::wstring roots[] = {L"HKEY_CURRENT_USER\\", L"HKCU\\"};
+  for (const std::wstring& root : roots) {
+    const int length = static_cast<int>(root.size());
+    // Key names are compared without regard to case, as the registry does.
+    if (APath.size() >= root.size() &&
+        CompareStringOrdinal(APath.data(), length, root.data(), length, TRUE) == CSTR_EQUAL) {
+      // Further separators after the root go with it.
+      APath.erase(0, APath.find_first_not_of(L'\\', root.size()));
+      break;
+    }
+  }
+  return APath;
+}
+
 }  // namespace
 
 std::unique_ptr<ISettingsHive> CurrentUserKey(const std::string& AKeyPath) {
@@ -118,7 +136,7 @@
   // A path such as \Software\X becomes Software\X.
   while (!path.empty() && path.front() == L'\\')
     path.erase(0, 1);
-  return std::make_unique<TRegistryHive>(std::move(path));
+  return std::make_unique<TRegistryHive>(WithoutRoot(std::move(path)));
 }
 
 }  // namespace orvella::platform
